The tests promise that the short-text scanner and the ASCII run touch no byte outside the text, but they rely on the sanitizer build to catch a violation. An ordinary test run should also fail when either one writes just before or after its target, since such writes corrupt memory silently.

The opening comment says that the texts live in buffers of their exact size, which the sanitizer build watches. That is the only protection it names for the promise about bytes outside the text. Without the sanitizer, a store past the end of an exact-size buffer lands in heap memory that no assertion reads, so an ordinary run can pass with a broken tail. Loops built for wide registers are prone to this mistake whenever the size is not a multiple of the block.

I want the check to be a plain comparison. The target sits inside a larger buffer with 64 bytes of 0xA5 on each side, and after the call the whole buffer must equal an expected one. A 64-byte guard is twice the width of an AVX2 register, so a full-width store that begins at the last target byte still ends inside it. I keep the exact-size buffers, because guards cannot reveal a stray read; that part still belongs to the sanitizer, and the opening comment should name both means. The case belongs in ShortScanPaths, so that it runs for baseline, x86_64_v2 and x86_64_v3, with a skip where the CPU lacks the level.

The text is all 'A'. It is ASCII throughout, so lower_run has to lower the full size and every target byte is known to become 'a'. With a high byte in the text, the target after the run would be unspecified and a whole-buffer comparison would be wrong. Sizes go from 1 to 300 for lower_run, while scan_short is only defined up to SHORT_TEXT, so it runs only within that limit, on a target reset to 0xA5.

Take size 33. The buffer holds 161 bytes, and a correct loop leaves 64 guards, 33 bytes of 'a' and 64 guards. A faulty loop that stored two full 32-byte blocks would overwrite 31 trailing guards, and the comparison would fail with the path and size in the message. With an exact 33-byte target, those same 31 bytes would fall outside the vector, where only the sanitizer would notice them.

@@ -1,7 +1,8 @@
 // Every build of the short-text scanner and of the ASCII run that this CPU can
 // run gives the same lowering, dots and verdicts as a byte-at-a-time reading,
 // at every length and in place, touching no byte outside the text: the texts live in
-// buffers of their exact size, which the sanitizer build watches.
+// buffers of their exact size, which the sanitizer build watches, and guard
+// bytes around a target show a stray write in every build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -139,6 +140,31 @@
     }
 }
 
+// All capitals, so that both loops lower the whole text and every byte is known.
+TEST_P(ShortScanPaths, WritesNothingAroundTheTarget)
+{
+    const CpuPath path = GetParam();
+    if (!cpu_path_supported(path)) {
+        GTEST_SKIP() << "this CPU cannot run " << cpu_path_name(path);
+    }
+    const PrepareKernels &kernels = prepare_kernels(path);
+    constexpr std::size_t guard = 64;
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const std::vector<unsigned char> text(size, 'A');
+        std::vector<unsigned char> expected(guard + size + guard, 0xA5);
+        std::fill_n(expected.data() + guard, size, static_cast<unsigned char>('a'));
+
+        std::vector<unsigned char> target(expected.size(), 0xA5);
+        kernels.lower_run(text.data(), size, target.data() + guard);
+        ASSERT_EQ(target, expected) << cpu_path_name(path) << " " << size;
+        if (size <= SHORT_TEXT) {
+            target.assign(expected.size(), 0xA5);
+            kernels.scan_short(text.data(), size, target.data() + guard);
+            ASSERT_EQ(target, expected) << cpu_path_name(path) << " " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ShortScanPaths,
                          testing::Values(CpuPath::baseline, CpuPath::x86_64_v2,
                                          CpuPath::x86_64_v3),
